Writing an FLI record to its C64 image accepts a record with more pixel bits than its kind's picture has pixels, although the interface calls any other size a broken contract. A hires-sized pixel array marked as multicolor is written without complaint. Such a record should be refused as an internal error that states both counts. Records of the right size and the existing refusals stay as they are.

fli_data_bytes checks its record before it allocates the output. The screens must number exactly kFliLines * kFliCellColumns, and a colour RAM, if present, must have exactly kFliCells entries. The pixel check is looser: it only asks that data.pixel_bits.size() be at least w * kFliLines. The contract in the header makes no such exception, because it says that a record whose parts have other sizes than its kind's is broken. The cause is therefore the >= comparison, which catches a shortage and lets any excess through.

The excess matters because it is what a wrong kind looks like. A hires picture has 320 * 200 = 64000 pixel bits and a multicolor one has 160 * 200 = 32000. If a record with 64000 pixel bits is marked multicolor_fli, the present check compares 64000 >= 32000, passes, and the function goes on to allocate fli_data_size(kind) bytes for the image. The packing further down probably steps through the pixels by w, so it would take each hires line for two multicolor lines and leave the second half of the array unused. The caller would get an image of the right length with a wrong picture in it. The opposite mistake, 32000 pixel bits marked hires_afli, already fails because 32000 is less than 64000.

Turning >= into == would be the shortest cure, but the present message speaks of fewer pixel bits and would be false for an excess. I keep that check and its text for the short case and add a separate refusal for the long one. It goes through internal_error with a formatted text, since ensure takes a fixed string and the two counts are what point to a wrong kind. For the example the new text is "FLI data with 64000 pixel bits for a picture of 32000 pixels". With four size rules to apply, I gather them in one helper, ensure_sizes_of_kind, so that fli_data_bytes calls it once and the rules can be read together.

The order of the existing checks stays the same, so a record that is refused today and has no excess of pixel bits still gets the same message. A multicolor record with exactly 32000 pixel bits passes as before, while one with 32001 now throws InternalError. I don't want to truncate the surplus, because that would hide the same mistake. The local w stays in fli_data_bytes, since the packing probably still needs it. Callers that build their pixel array as fli_full_width(kind) * kFliLines meet the stricter rule already; it still has to be checked that rebuild sizes its array the same way.

A test should take a multicolor record with 8,000 screen pairs and 64000 pixel bits and expect InternalError with both counts in its text. It should also cover one pixel bit too many for each kind, the exact size for each kind, and one pixel bit too few with the existing message.

@@ -27,6 +27,20 @@
     return fli_screens_offset(kind) + kScreenStride * s + kFliCellColumns * r + c;
 }
 
+// Checks that the record's parts have exactly the sizes of its kind. The writer steps through the
+// pixels by the kind's width, so it would not notice an excess itself: the 64,000 pixel bits of a
+// hires picture in a multicolor record would give two multicolor lines for every hires line.
+void ensure_sizes_of_kind(const FliData& data) {
+    const std::size_t given = data.pixel_bits.size();
+    const std::size_t pixels = fli_full_width(data.kind) * kFliLines;
+    ensure(given >= pixels, "FLI data with fewer pixel bits than its picture has pixels");
+    // An excess mostly means a wrong kind, which the two counts show: 64000 for 32000.
+    if (given > pixels)
+        internal_error(fmt::format("FLI data with {} pixel bits for a picture of {} pixels", given, pixels));
+    ensure(data.screens.size() == kFliLines * kFliCellColumns, "FLI data without 8,000 screen pairs");
+    ensure(!data.colour_ram || data.colour_ram->size() == kFliCells, "FLI data with a colour RAM not of 1,000 cells");
+}
+
 } // namespace
 
 std::size_t fli_full_width(FliKind kind) { return multicolor(kind) ? 160 : 320; }
@@ -41,9 +55,7 @@
 std::vector<std::uint8_t> fli_data_bytes(const FliData& data) {
     const FliKind kind = data.kind;
     const std::size_t w = fli_full_width(kind);
-    ensure(data.pixel_bits.size() >= w * kFliLines, "FLI data with fewer pixel bits than its picture has pixels");
-    ensure(data.screens.size() == kFliLines * kFliCellColumns, "FLI data without 8,000 screen pairs");
-    ensure(!data.colour_ram || data.colour_ram->size() == kFliCells, "FLI data with a colour RAM not of 1,000 cells");
+    ensure_sizes_of_kind(data);
 
     std::vector<std::uint8_t> bytes(fli_data_size(kind), 0);
     if (multicolor(kind)) {
